The KR_VCArray suite promises the array's rules over blocks, but its successful cases mostly grow or trim the array at its end. Inserting and deleting in the middle, where elements move from one block to another, and the cursor walk over block edges are not compared with the array model that the container suites share. Nothing checks blockOf() and at() against indexed access, or that blocks emptied by a deletion are released. Please cover these cases for plain elements and for elements that own memory, so that a mistake in the block arithmetic or a leaked block fails here.

KR_VCArray promises the same indices, clamping and cursor behaviour as KR_Array, but it stores its elements in fixed-size blocks reached through a directory. The two classes therefore share rules and cursor code but not the way they store elements, and what can go wrong here is the arithmetic that maps an index to a block and a slot. The suite's header comment announces the array's rules over blocks, yet the growth test mainly shows that growing at the end leaves elements in place. A wrong move across a block edge during an insertion in the middle could pass unnoticed.

The means to close this gap already exist. container_model.h has ArrayModel, documented as the rules of KR_Array and KR_VCArray, and driveLikeModel, which runs seeded random operations on a container and the model together. After each step it compares the status, the contents, the cursor's element and the cursor's index. The suite also already brings in krtest::Tracked, an element type that owns an int on the heap and counts its live instances. I prefer these to a long list of hand-written cases, because the model states the rules once and the driver mixes operations in orders that nobody would write down.

The block size is the parameter that matters for the random walk. KR_VCArray takes a shift and a mask when the size is a power of two, and a division and a remainder otherwise. I use the sizes 1, 3 and 4: 1 puts every element in its own block, 3 takes the division path, and 4 takes the mask path with several elements per block. Small sizes also give short arrays several block edges. That matters for setCurNext, which moves to the neighbour in memory inside a block and looks the element up again at an edge.

Each block size runs twice, once with unsigned int and once with Tracked. The plain run exercises trivially copyable elements with rawCopy set. The Tracked run keeps rawCopy set on purpose: such elements must still be moved by assignment and cleared with their default value, so a byte copy would show as a double deletion or a wrong count. I leave out unsigned int with rawCopy zero, because I would first have to check what value a fresh slot of a built-in type has in that mode. The model expects 0 there.

The driver compares contents through operator[] only, so it does not notice if blockOf() or at() disagrees with it. Both are public and meant for hot loops, and neither checks or reports anything, so a wrong answer from them would be silent. A small helper, expectBlocksCover, therefore walks an array block by block. It requires each block to begin where the previous one ended, to span the smaller of the block size and the number of elements left, and to have the same slot addresses that operator[] and at() return. The span is asserted before the walk advances, so a span of 0 fails the test instead of looping forever.

The growth test is a good place for that helper too, because it already runs with the block sizes 0, 5 and 8. I call it once after the growth and once after the deletion and the insertion of 30 slots. At that second point the array has 35 elements. With block size 8 the last block must start at index 32 and span 3 slots, while with block size 5 the last block starts at 30 and is full. Today that test reads the 30 new slots only by index, so a wrong span from blockOf() would go unseen.

The release of blocks needs another observation, because a block that is kept too long changes neither the contents nor the length. Every slot of a block is a constructed element, so the number of live Tracked instances shows how many blocks exist. Nine elements in blocks of four occupy three blocks, which is 12 instances. With the values 1 to 9, deleting two elements from index 3 leaves 1, 2, 3, 6, 7, 8, 9 in two blocks, so 8 instances must remain. If the third block stayed allocated, the contents would still be right and only the count of 12 would show the mistake.

The same test then inserts three slots before index 2. The expected contents are 1, 2, 0, 0, 0, 3, 6, 7, 8, 9, which again need three blocks and 12 instances. This pins down two things: the elements behind the insertion point cross a block edge in order, and the opened slots are cleared instead of keeping the 3, 6 and 7 that stood there. After delAll() the count must be 0 while the array object still exists, so the blocks are shown to go with their elements and not merely with the destructor.

I measure instances relative to the count at the start of each test instead of assuming that it is zero, so the result does not depend on what another test leaves alive. The local arrays must be destroyed before the final comparison: in the release test an inner scope does this, and in the random walk the loop body does. The block comparisons use ASSERT, because after the first mismatch the remaining addresses would only repeat the same failure.

None of this needs a change to the container or to the shared test headers. The suite gains a use of std::min, so it includes algorithm itself instead of relying on container_model.h for it. The header comment also mentions the release of blocks, since the suite now covers it. The existing checks stay as they are, and the random walks use fixed seeds, so a failure can be repeated, with the block size, step and operation shown in the trace.

@@ -1,4 +1,6 @@
-// test_vcarray.cpp — KR_VCArray: the array's rules over blocks, growth without copying, failures.
+// test_vcarray.cpp — KR_VCArray: the array's rules over blocks, growth without copying, release
+// of unused blocks, failures.
+#include <algorithm>
 #include <vector>
 
 #include "container_model.h"
@@ -9,6 +11,41 @@
 using krtest::contents;
 using krtest::Tracked;
 using UIntVC = KR_VCArray<unsigned int>;
+using TrackedVC = KR_VCArray<Tracked>;
+
+// Walks a block by block: the blocks must follow each other without a gap, be full except for
+// the last one, and hold the very slots that operator[] and at() give.
+template <class T>
+void expectBlocksCover(KR_VCArray<T>& a) {
+    unsigned int n = a.numElems();
+    unsigned int next = 0;
+    while (next < n) {
+        unsigned int first = 0, span = 0;
+        T* block = a.blockOf(next, first, span);
+        ASSERT_EQ(next, first);
+        ASSERT_EQ(std::min(a.getBlockSize(), n - next), span);
+        for (unsigned int i = 0; i < span; ++i) {
+            ASSERT_EQ(&a[next + i], block + i);
+            ASSERT_EQ(&a.at(next + i), block + i);
+        }
+        next += span;
+    }
+}
+
+// Random operations anywhere in the array answer as the model does, whatever the block size.
+TEST(VCArray, FollowsTheArrayModelAcrossBlocks) {
+    const long before = Tracked::live;
+    for (unsigned int blockSize : {1u, 3u, 4u}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        UIntVC plain(0, blockSize, 1);
+        krtest::driveLikeModel<krtest::ArrayModel>(plain, 10 + blockSize, 400);
+        expectBlocksCover(plain);
+        TrackedVC owning(0, blockSize, 1);
+        krtest::driveLikeModel<krtest::ArrayModel>(owning, 20 + blockSize, 400);
+        expectBlocksCover(owning);
+    }
+    EXPECT_EQ(before, Tracked::live);
+}
 
 TEST(VCArray, GrowingAtTheEndNeverMovesElements) {
     for (unsigned int blockSize : {0u, 5u, 8u}) {
@@ -30,9 +67,11 @@
         EXPECT_EQ(first, &a[0]);
         EXPECT_EQ(third, &a[2]);
         EXPECT_EQ(13u, a[2]);
+        expectBlocksCover(a);
         // Slots freed at the end come back cleared.
         EXPECT_KR_OK(a.delElems(5, 1000));
         EXPECT_KR_OK(a.insElems(KR_INS_AFTER, 4, 30));
+        expectBlocksCover(a);
         for (unsigned int i = 5; i < 35; ++i)
             ASSERT_EQ(0u, a[i]) << i;
         krtest::ReportCapture capture;
@@ -42,6 +81,28 @@
                 "Index 35 not in [0,34]",
                 capture.located());
     }
+}
+
+// Every slot of a block is a live element, so the instance count shows which blocks exist.
+TEST(VCArray, KeepsOnlyTheBlocksItsElementsNeed) {
+    const long before = Tracked::live;
+    {
+        auto held = [before] { return Tracked::live - before; };
+        TrackedVC a(9, 4, 1);
+        EXPECT_EQ(12, held());
+        for (unsigned int i = 0; i < 9; ++i)
+            a[i] = Tracked(i + 1);
+        EXPECT_KR_OK(a.delElems(3, 2));
+        EXPECT_EQ((std::vector<unsigned int>{1, 2, 3, 6, 7, 8, 9}), contents(a));
+        EXPECT_EQ(8, held());
+        EXPECT_KR_OK(a.insElems(KR_INS_BEFORE, 2, 3));
+        EXPECT_EQ((std::vector<unsigned int>{1, 2, 0, 0, 0, 3, 6, 7, 8, 9}), contents(a));
+        EXPECT_EQ(12, held());
+        expectBlocksCover(a);
+        EXPECT_KR_OK(a.delAll());
+        EXPECT_EQ(0, held());
+    }
+    EXPECT_EQ(before, Tracked::live);
 }
 
 TEST(VCArray, AllocationFailureLeavesListArrayUnchanged) {
